The window scale can only be changed by picking a scale in the menu, so trying another size takes a trip through it each time. While the main window is active, the usual zoom keys should move the window scale one step up or down. Growing stops at the largest scale that fits the screen. In full screen the keys do nothing.

The constructor connects the main window's signals and then wires the mouse, but nothing there ties a key to the window scale. The scales exist as three menu commands, one for each absolute scale, and `windowScaleMenuItem` gives the command id for a scale from 1 to 3. What is missing is a relative step, which is what players expect from the platform's zoom keys.

I put two `QShortcut` objects on `main_`, one for `QKeySequence::ZoomIn` with a step of 1 and one for `QKeySequence::ZoomOut` with a step of -1. Using the standard keys leaves the exact combination to Qt; it is normally Ctrl with plus or minus. The handler reads the scale of the main view, adds the step and passes the matching menu id to `runCommand`. I prefer that to calling `setWindowScale` directly, because the menu command should also store the player's choice and ignore scale changes while a tick or another command is running. A key press then has the same effect as the menu item.

For example, with the view at scale 1 on a screen where 2 is the largest scale that fits, zoom in does not change the scale today. With the shortcuts it runs `windowScaleMenuItem(2)`, which is 40022. A second press computes 3, which is above `largestFittingScale()`, so the handler returns. Zoom out at scale 1 computes 0 and returns as well. The upper limit applies only when growing: if the window is at 3 and only 1 fits any more, perhaps because it now stands on a smaller screen, zoom out still asks for 2. A limit on both directions would leave the key dead in the case where shrinking is most useful.

In full screen the picture has a scale of its own, so a step from it would store a window scale the player never chose; the handler returns before reading it. The shortcuts keep Qt's default window context, so they do not fire from a modal dialog. It still has to be checked that the menu does not already use these keys, since Qt treats a doubled shortcut as ambiguous. A test should activate both shortcuts at the lowest scale, at the largest fitting scale and in full screen, and compare the view's scale before and after.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -92,6 +93,20 @@
             showPlaces(to);
         }
     });
+    // The zoom keys take the window scale one step up or down, run as the menu
+    // runs it. Growing stops at the largest scale that fits; shrinking is
+    // always allowed down to 1. In full screen the picture has its own scale.
+    auto scaleKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), main_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (fullScreen()) return;
+            const int scale = views_[WindowId::Main]->scale() + step;
+            if (scale < 1 || (step > 0 && scale > largestFittingScale())) return;
+            runCommand(windowScaleMenuItem(scale));
+        });
+    };
+    scaleKey(QKeySequence::ZoomIn, 1);
+    scaleKey(QKeySequence::ZoomOut, -1);
     // The mouse on the map and the panel goes to the game's input (input/mouse).
     SurfaceView* screen = views_[WindowId::Main];
     screen->onMove = [this](int x, int y) {
